y7print writes one line per element and repeats the coordinates on every line, so a window of any width turns into a long list. Neighbouring values along the first axis end up below each other, and other programs must regroup them into rows. A -row switch is wanted that writes one line per window row: the coordinates of the row's first element, then the row's values in the same form as today. It should combine with the window and value options. A run that fails within a row should still end that line. Without -row, the printed values stay as they are; the usage text gains the switch.

PrintElement is the write callback of the walk, and it does three jobs in one loop. It works out the running element number from byteoff and writes the coordinates, it writes the value through a switch over the element type, and it ends the line with a newline. One line per element is therefore built into the function, and no option can ask for anything else.

The cost shows with a small window. Take a 2 x 2 window with origin (6, -1) of TypeUint8 elements 1, 2, 3 and 4, in storage order. Today the output is four lines: " 6 -1 1", " 7 -1 2", " 6 0 3" and " 7 0 4". The two values of a row stand below each other, and the second coordinate is written twice for each row. With -row the same window gives " 6 -1 1 2" and " 6 0 3 4", which has the shape of the data.

I keep the coordinates of the row's first element in front and do not reduce them to the axes after the first. The number of leading columns then equals the image's dimension in both layouts, so a reader skips the same columns. The first coordinate is also useful, because it tells where the row begins: value number k, counted from 0, belongs to the first coordinate plus k. For a one-dimensional image, the whole window becomes a single line.

The simplest approach would be a flag inside the present loop that skips the coordinates and the newline where they are not wanted. That puts two conditions around a long switch and makes the default layout harder to follow. I prefer to separate the parts: PrintCoords writes the coordinates of an element number, PrintValue writes one value, and two short callbacks, PrintElement and PrintRow, decide where lines begin and end. Print then picks one of them, and the walk itself does not change.

Another tempting shortcut is to treat each callback as one row, with the coordinates written at its start and the newline at its end. I do not want to rest on that. The callback receives a byte offset and a count, and nothing in its arguments says that they cover exactly one row. A cyclic walk in particular probably delivers a row that wraps past the image's end in more than one piece.

PrintRow therefore derives the column from the running element number, as index % c.size[0]. Column 0 starts a line with its coordinates, and the column for which column + 1 equals c.size[0] ends it. Suppose a row of five elements arrives as a piece of two and a piece of three. The first piece covers columns 0 and 1 and writes no newline, and the second covers columns 2 to 4 and ends the line. A callback that spans several rows works by the same rule.

This does depend on the elements arriving in window order. The shared tool header describes the walker's lines as arriving in order, and its buffered writer is built around that, so I accept the same assumption here. The default layout does not need it, because each of its lines carries its own coordinates.

The column computation divides by c.size[0], which must not be 0. PrintElement already divides by every window size when it takes the coordinates apart, so PrintRow brings no new requirement. The window functions also refuse a size of 0, so an empty row should not reach either callback.

The values keep their exact form, because both callbacks go through the same PrintValue. This means that an element does not always take one column. An RGB element writes three numbers, so a row of two RGB elements has six numbers after the coordinates. A complex element in the cmplx mode likewise gives two. I leave that alone, since a second notation only for rows would make the two layouts harder to compare.

Failures need some care. For an unknown element type the switch pushes "invalid data type" and returns the code, and by then the coordinates are already written. In the element layout, that leaves " 6 -1" without a newline in the example window, and I keep this as it is. In the row layout, an open line is more likely, because a read can also fail between two pieces of a row, and the values already written would then be left on an unterminated line.

For this reason PrintContext gets a field named open. PrintRow sets it when it writes the coordinates and clears it with the newline. After the walk, Print writes a newline if it is still set, before FinishStdout flushes the output, so a failed write of that character is reported like any other. With an unknown type and -row, the output is then " 6 -1" followed by a newline, and the status is still 1. Only PrintRow sets the field to true, so the extra newline cannot appear in the default layout.

The field goes last in PrintContext because Print fills the record by position. Its initialiser gets a matching false at the end, and the earlier fields keep their places. The walk receives a pointer to a ctx that is not const, so PrintRow may write to it.

On the option side, row is a plain switch like its neighbours in the table. The value modes share gPart so that they exclude each other, and the window kinds share gWindowKind. The layout conflicts with neither, so its relation is a null pointer, which the option module's header allows. I place the entry before the file name, and I extend the comment above the relation words to say why row has none. The usage text is written from the same table, so it gains an entry, and a check that compares that text literally would have to follow.

Tests should pin down the 2 x 2 example in both layouts, so that the default output is held fixed while -row is checked against the same data. A cyclic window that crosses the end of the first axis should give one line per row, with coordinates that start at the requested origin. An RGB image covers elements of several numbers, and a complex image with -row and -cmplx shows that layout and mode combine. A one-dimensional window should give exactly one line.

@@ -1,5 +1,7 @@
 // y7print: writes the values of an image window to standard output, one line
-// per element: its coordinates, then its value by element type and mode.
+// per element: its coordinates, then its value by element type and mode. With
+// -row it writes one line per row of the window instead: the coordinates of
+// the row's first element, then the values of the row along the first axis.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +21,12 @@
 
 struct PrintOptions {
   char *name;
-  uint64_t cyc, clp, re, im, cmplx, mod;
+  uint64_t cyc, clp, re, im, cmplx, mod, row;
 } gOpt;
 
 // Options that point to the same variable exclude each other: cyc against clp here, and the four
 // value modes through gPart. Print relies on this and does not check for combinations itself.
+// row changes only the layout of the lines and goes with any of them, so it has no relation.
 int32_t gWindowKind = OptionsRelConflict;
 int32_t gPart = OptionsRelConflict;
 int32_t gMark = 0;
@@ -35,6 +38,7 @@
     {&gOpt.im, nullptr, nullptr, &gPart, "[ im ]"},
     {&gOpt.cmplx, nullptr, nullptr, &gPart, "[ cmplx ]"},
     {&gOpt.mod, nullptr, nullptr, &gPart, "[ mod ]"},
+    {&gOpt.row, nullptr, nullptr, nullptr, "[ row ]"},
     {nullptr, &gOpt.name, nullptr, &gMark, " ARG String "},
     {nullptr, nullptr, nullptr, &gMark, nullptr},
 };
@@ -65,6 +69,7 @@
   uint32_t type;
   uint32_t attr;
   int32_t mode;
+  bool open;  // PrintRow has begun a line that still lacks its newline
 };
 
 // A real value in the mode's form; prec digits.
@@ -110,42 +115,74 @@
   return v;
 }
 
+// Writes the coordinates of an element from its running number in the window, peeling them off
+// with the first axis fastest. In a 2 x 2 window with origin (6, -1), element 3 gives
+// 3 % 2 + 6 = 7, then 1 % 2 - 1 = 0.
+void PrintCoords(const PrintContext &c, uint64_t index) {
+  for (uint64_t i = 0; i < c.dim; ++i) {
+    std::printf(" %" PRId64, static_cast<int64_t>(index % c.size[i]) + c.origin[i]);
+    index /= c.size[i];
+  }
+}
+
+// Writes the value at p by element type and mode. Answers 0, or the pushed code when the type is
+// not known.
+int PrintValue(const PrintContext &c, const unsigned char *p) {
+  // Integer and RGB types ignore the mode. Small integers are widened to match the printf
+  // format, and real types print 6 digits in single and 16 in double precision.
+  switch (c.type) {
+    case TypeUint8: std::printf(" %u", unsigned{At<uint8_t>(p)}); break;
+    case TypeUint16: std::printf(" %u", unsigned{At<uint16_t>(p)}); break;
+    case TypeUint32: std::printf(" %u", At<uint32_t>(p)); break;
+    case TypeUint64: std::printf(" %" PRIu64, At<uint64_t>(p)); break;
+    case TypeInt8: std::printf(" %d", int{At<int8_t>(p)}); break;
+    case TypeInt16: std::printf(" %d", int{At<int16_t>(p)}); break;
+    case TypeInt32: std::printf(" %d", At<int32_t>(p)); break;
+    case TypeInt64: std::printf(" %" PRId64, At<int64_t>(p)); break;
+    case TypeRGB8: std::printf(" %u %u %u", unsigned{p[0]}, unsigned{p[1]}, unsigned{p[2]}); break;
+    case TypeReal32: Real(At<float>(p), 6, c.mode); break;
+    case TypeReal64: Real(At<double>(p), 16, c.mode); break;
+    case TypeImag32: Imag(At<float>(p), 6, c.mode); break;
+    case TypeImag64: Imag(At<double>(p), 16, c.mode); break;
+    case TypeCmplx32: Complex(At<float>(p), At<float>(p + 4), 6, c.mode); break;
+    case TypeCmplx64: Complex(At<double>(p), At<double>(p + 8), 16, c.mode); break;
+    // The callbacks return this code, which reports the failure to Print as the walk's status;
+    // the coordinates in front of the value are already written by then.
+    default: return static_cast<int>(ExceptionPushMsg(E_CORE_TEXT, "invalid data type", nullptr));
+  }
+  return 0;
+}
+
+// The walk's write callback for one line per element. byteoff counts bytes within the window, so
+// dividing by elsize gives the running element number.
 int PrintElement(uint64_t byteoff, uint64_t count, uint64_t elsize, const void *buf, void *ctx) {
   const PrintContext &c = *static_cast<const PrintContext *>(ctx);
   const auto *bytes = static_cast<const unsigned char *>(buf);
   for (uint64_t j = 0; j < count; ++j) {
-    // byteoff counts bytes within the window, so dividing by elsize gives the running element
-    // number, from which the coordinates are peeled off with the first axis fastest. In a 2 x 2
-    // window with origin (6, -1), element 3 gives 3 % 2 + 6 = 7, then 1 % 2 - 1 = 0.
-    uint64_t index = byteoff / elsize + j;
-    for (uint64_t i = 0; i < c.dim; ++i) {
-      std::printf(" %" PRId64, static_cast<int64_t>(index % c.size[i]) + c.origin[i]);
-      index /= c.size[i];
+    PrintCoords(c, byteoff / elsize + j);
+    if (const int st = PrintValue(c, bytes + j * elsize)) return st;
+    std::putchar('\n');
+  }
+  return 0;
+}
+
+// The write callback for one line per window row. Lines begin and end by the element's column, not
+// by the call, so a row may arrive in several pieces as long as they come in order.
+int PrintRow(uint64_t byteoff, uint64_t count, uint64_t elsize, const void *buf, void *ctx) {
+  PrintContext &c = *static_cast<PrintContext *>(ctx);
+  const auto *bytes = static_cast<const unsigned char *>(buf);
+  for (uint64_t j = 0; j < count; ++j) {
+    const uint64_t index = byteoff / elsize + j;
+    const uint64_t column = index % c.size[0];
+    if (column == 0) {
+      PrintCoords(c, index);
+      c.open = true;
     }
-    const unsigned char *p = bytes + j * elsize;
-    // Integer and RGB types ignore the mode. Small integers are widened to match the printf
-    // format, and real types print 6 digits in single and 16 in double precision.
-    switch (c.type) {
-      case TypeUint8: std::printf(" %u", unsigned{At<uint8_t>(p)}); break;
-      case TypeUint16: std::printf(" %u", unsigned{At<uint16_t>(p)}); break;
-      case TypeUint32: std::printf(" %u", At<uint32_t>(p)); break;
-      case TypeUint64: std::printf(" %" PRIu64, At<uint64_t>(p)); break;
-      case TypeInt8: std::printf(" %d", int{At<int8_t>(p)}); break;
-      case TypeInt16: std::printf(" %d", int{At<int16_t>(p)}); break;
-      case TypeInt32: std::printf(" %d", At<int32_t>(p)); break;
-      case TypeInt64: std::printf(" %" PRId64, At<int64_t>(p)); break;
-      case TypeRGB8: std::printf(" %u %u %u", unsigned{p[0]}, unsigned{p[1]}, unsigned{p[2]}); break;
-      case TypeReal32: Real(At<float>(p), 6, c.mode); break;
-      case TypeReal64: Real(At<double>(p), 16, c.mode); break;
-      case TypeImag32: Imag(At<float>(p), 6, c.mode); break;
-      case TypeImag64: Imag(At<double>(p), 16, c.mode); break;
-      case TypeCmplx32: Complex(At<float>(p), At<float>(p + 4), 6, c.mode); break;
-      case TypeCmplx64: Complex(At<double>(p), At<double>(p + 8), 16, c.mode); break;
-      // A nonzero return reports the failure to Print as the walk's status; the coordinates of
-      // this element are already written by then.
-      default: return static_cast<int>(ExceptionPushMsg(E_CORE_TEXT, "invalid data type", nullptr));
+    if (const int st = PrintValue(c, bytes + j * elsize)) return st;
+    if (column + 1 == c.size[0]) {
+      std::putchar('\n');
+      c.open = false;
     }
-    std::putchar('\n');
   }
   return 0;
 }
@@ -165,14 +202,17 @@
   if (gOpt.im) mode = kIm;
   if (gOpt.mod) mode = kMod;
   if (gOpt.cmplx) mode = kCmplx;
-  PrintContext ctx{{gSrc, nullptr, 0}, in.dim, win.size, win.origin, in.type, win.attr, mode};
+  PrintContext ctx{{gSrc, nullptr, 0}, in.dim, win.size, win.origin, in.type, win.attr, mode, false};
+  const ArrayWriteFn write = gOpt.row ? PrintRow : PrintElement;
   const uint64_t elsize = TypeSize(in.type);
   // Both walks take the same arguments, so only the function differs: the cyclic one wraps past
   // the ends of the image, the other needs a window inside it. No conversion step is passed, so
-  // PrintElement gets the elements in the file's type.
+  // the write callback gets the elements in the file's type.
   const int st = (cyc ? ArrayFnCutCyc : ArrayFnCut)(in.dim, in.size, win.start, win.size, elsize, elsize,
-                                                    y7::tool::ReadElements, nullptr, PrintElement, &ctx);
-  // Lines already printed stay printed, also when the walk failed.
+                                                    y7::tool::ReadElements, nullptr, write, &ctx);
+  // Lines already printed stay printed, also when the walk failed. A row that the failure cut
+  // short keeps the values it has and gets its newline here.
+  if (ctx.open) std::putchar('\n');
   const uint32_t out = y7::tool::FinishStdout();
   if (st) {
     // The failing step may have recorded this code already; comparing first avoids entering it
